On a terminal, when the steady clock ticks coarsely compared with the time a bar takes, the progress line reads the clock for nearly every bar. Fast runs should not pay that cost. Drawing conditions and behaviour on a fine clock should stay the same.

Update calls Look once done reaches next_, so the cost per bar depends on how far ahead Look sets next_. Today that distance comes from the rate since the last look. If the clock has not moved, sinceLook is zero, perSecond becomes 0.0 and the step falls to one bar. Look also sets looked_ to done in that case, so the bars done during the standstill are missing from the rate once the clock does move.

Take bars of 1 µs, a clock that ticks every 4 ms, and a run that starts on a tick with updates from bar 1. Today Look runs on each of roughly the first 4,000 bars. When the tick comes, it sees one bar in 4 ms, which is 250 bars/s, and plans only about 5 bars ahead. The clock then stands still again and the step returns to one. With the new lines, Look runs at bars 1, 2, 4, 8 and so on. At bar 4,096 it sees 4,096 bars in 4 ms and plans about 20,480 bars ahead, after 13 looks.

During a standstill I use done - looked_ as the step and leave looked_ alone, so the gap doubles and the next rate covers all bars since the clock last moved. A larger fixed minimum step would also save clock reads, but it would make slow bars wait too long for a look. Doubling is safer: the bars counted so far fitted within one tick, so the same number again should take about as long, provided their cost is fairly even.

When the clock has moved, the calculation is the same as before, including the 1e12 cap, so 50,000 bars in 10 ms still give 100,000. A look at bar 0, or a bar slower than LookEvery, can give a step of zero, so the minimum of one bar stays. I don't return early on a standstill, because the drawing check should still run on every look. The steady clock is probably fine-grained on most machines, so the gain is limited to coarse clocks. A test should drive the clock by hand and pin down the doubling, the rate after a tick and the one-bar minimum; that would need a way to supply the clock.

@@ -21,7 +21,7 @@
 constexpr auto ShownAfter = std::chrono::seconds(1);
 constexpr auto DrawEvery = std::chrono::milliseconds(100);
 // Clock looks between draws, so that a slow bar is not waited for long and a
-// fast one does not pay for the clock.
+// fast one does not pay for the clock, even while the clock stands still between ticks.
 constexpr auto LookEvery = std::chrono::milliseconds(20);
 
 // 1,234,567: built by appending, clear of g++ 12's false restrict warning on
@@ -98,15 +98,20 @@
 
 void Progress::Look(std::size_t done) {
     const auto now = std::chrono::steady_clock::now();
-    // Look again after about LookEvery's worth of bars at the rate just seen.
-    const double sinceLook = std::chrono::duration<double>(now - lastLook_).count();
-    const double perSecond = sinceLook > 0.0 ? static_cast<double>(done - looked_) / sinceLook : 0.0;
-    const double ahead = perSecond * std::chrono::duration<double>(LookEvery).count();
-    // At 50,000 bars in 10 ms the next look is 100,000 bars on. The step is at least one bar, also
-    // when the clock has not moved, and the cap keeps the conversion to an integer in range.
-    next_ = done + std::max<std::size_t>(1, static_cast<std::size_t>(std::min(ahead, 1e12)));
-    looked_ = done;
-    lastLook_ = now;
+    // While the clock stands still there is no rate, so look again after as many bars as have passed
+    // since it last moved: the gap between looks doubles, and looked_ stays for the rate to come.
+    std::size_t step = done - looked_;
+    if (now > lastLook_) {
+        // Look again after about LookEvery's worth of bars at the rate just seen: at 50,000 bars in
+        // 10 ms the next look is 100,000 bars on. The cap keeps the conversion to an integer in range.
+        const double sinceLook = std::chrono::duration<double>(now - lastLook_).count();
+        const double ahead = static_cast<double>(step) / sinceLook * std::chrono::duration<double>(LookEvery).count();
+        step = static_cast<std::size_t>(std::min(ahead, 1e12));
+        looked_ = done;
+        lastLook_ = now;
+    }
+    // At least one bar: a slow bar or a look at bar 0 gives a step of zero.
+    next_ = done + std::max<std::size_t>(1, step);
     if (now - start_ < ShownAfter || now - lastDraw_ < DrawEvery || done == 0) {
         return;
     }
